When the generated register cannot be written in full, the benchmark handles it badly. The half-written file is removed, but its descriptor stays open, so a full temporary directory stays full until the process ends. A failed flush to disk goes unnoticed, and the run measures a file that may be incomplete. The errors give no system reason, and a failing cleanup can replace the original error. A failure to create, write or flush the register should release the file, and the original error should reach the caller, naming the file and the system's reason.

I start with what happens when the disk fills up. `write_register` opens a raw descriptor, and `write_all` throws `std::runtime_error` as soon as `::write` returns zero or less. The only `::close(fd)` is at the end of `write_register`, so the exception skips it. The constructor of `GeneratedRegister` then catches the exception, calls `fs::remove(path_)` and rethrows.

That removal achieves less than it seems to. On a POSIX system, removing a name does not free the blocks of a file that a process still holds open. The leaked descriptor therefore keeps the partial register on disk, invisible in the directory, until the benchmark exits. The most likely cause of the failure is lack of space, and in that case the cleanup gives none of it back. The same leak occurs if `record_line` or the growth of `block` throws inside the loop.

The second problem is at the end of the function. The result of `::fsync(fd)` is dropped, although the comment above the function relies on the flush so that no measurement waits for the disk. Delayed write errors are typically reported by that very call. If it returns -1 today, `write_register` still returns the full byte count, and the benchmark goes on to measure a file whose contents may not have reached the disk.

The third problem is the reporting. "cannot write the generated register" names neither the file nor the cause, and "cannot create " plus the path omits the cause. The catch block also uses the throwing overload of `fs::remove`. If the temporary directory lacks search permission, the open fails with EACCES and the removal probably fails the same way. The caller would then receive a `filesystem_error` about removing a file instead of the message that it could not be created.

I want the descriptor to be owned by an object, so I am introducing a small `RegisterFile` class in the anonymous namespace, with `write` and `flush` members and a destructor that closes. A try/catch around the loop with a second `::close` would also work, but it repeats the close on two paths and is easy to break later. `std::ofstream` would manage the handle, but it offers no portable access to the descriptor for `fsync`, and it would lose the explicit 0600 mode and `O_CLOEXEC`. Stack unwinding destroys the `RegisterFile` before the constructor's handler runs, so the descriptor is already closed when the name is removed, and the space is released at once.

For the errors I use `std::system_error`, which derives from `std::runtime_error`, so any handler that catches the latter keeps working. A private `fail` copies `errno` before it builds the message, because the string concatenation may allocate and is allowed to disturb `errno`. The existing wording stays as the beginning of each message, and the path and the system's text follow it. In the constructor's handler I switch to the `std::error_code` overload of `fs::remove`, so a failing cleanup can no longer replace the exception under way.

Take a path of `/tmp/register.dat` on a disk that fills during the second block. Today `::write` returns -1, the caller sees "cannot write the generated register", and the first block still occupies the disk through the open descriptor. With the new code the caller sees "cannot write the generated register /tmp/register.dat: No space left on device", and the descriptor is closed before the file is removed. If all the writes succeed but `fsync` fails with EIO, today the byte count is returned as if nothing had happened. With the new code `flush` throws "cannot flush the generated register /tmp/register.dat: Input/output error", and the constructor removes the file.

Some edge cases need care. A `::write` that returns 0 is already a failure today, but it does not set `errno`, so a stale reason could be reported. I set EIO in that case. A short write still continues from `done`. If the open fails, the `RegisterFile` constructor throws and its destructor does not run, so `::close` is never called with -1. A call interrupted by a signal still counts as a failure, as it does now for `::write`, but the message now says so.

I leave the result of `::close` unchecked. By then either `fsync` has succeeded or an exception is already under way, so the close has little left to report, and a destructor should not throw anyway. The flags, the mode, the block logic and the returned byte count stay the same, so a successful run produces the same file. `bench/register_table.cpp` uses `temporary_file_name`, whose signature and result do not change.

A test should pin down the failure path. With a low `RLIMIT_FSIZE` and SIGXFSZ ignored, constructing a register larger than the limit should throw `std::system_error` with code EFBIG and a message that contains the path. Afterwards the file should be gone, and the number of open descriptors should be the same as before. A register that is written successfully should report `bytes()` equal to the size of the file on disk.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "records/record_fields.h"
 #include "storage/database_file.h"
@@ -65,20 +66,48 @@
           pick(district_names, i / 17)};
 }
 
-void write_all(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write the generated register");
-    done += static_cast<std::size_t>(n);
+// The register file while it is written. Closed on every way out: a file
+// removed while still open would keep its room on the disk.
+class RegisterFile {
+ public:
+  explicit RegisterFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) fail("cannot create ");
   }
-}
+  ~RegisterFile() { ::close(fd_); }
+  RegisterFile(const RegisterFile&) = delete;
+  RegisterFile& operator=(const RegisterFile&) = delete;
+
+  void write(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n == 0) errno = EIO;  // nothing taken, and no reason given
+      if (n <= 0) fail("cannot write the generated register ");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Returns once the disk has taken all that was written.
+  void flush() {
+    if (::fsync(fd_) != 0) fail("cannot flush the generated register ");
+  }
+
+ private:
+  // Throws with the reason the last system call left in errno.
+  [[noreturn]] void fail(const char* what) const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path_);
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 // The lines go out block by block: the run never holds the register itself,
 // so that the processes it starts to measure begin small. Flushed, so that
 // no measurement waits for the disk to take it.
 std::uint64_t write_register(const std::string& path, std::int64_t records) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  RegisterFile file(path);
   std::string block;
   block.reserve(write_block + 1024);
   std::uint64_t bytes = 0;
@@ -86,13 +115,12 @@
     block += record_line(generated_record(i));
     block += "\r\n";
     if (block.size() >= write_block || i + 1 == records) {
-      write_all(fd, block);
+      file.write(block);
       bytes += block.size();
       block.clear();
     }
   }
-  ::fsync(fd);
-  ::close(fd);
+  file.flush();
   return bytes;
 }
 
@@ -103,7 +131,8 @@
   try {
     bytes_ = write_register(path_, records);
   } catch (...) {
-    fs::remove(path_);
+    std::error_code ignored;  // the failure under way is the one to report
+    fs::remove(path_, ignored);
     throw;
   }
 }
